The demo panel lists six rugs by name, but the rug on the workshop floor is always the same red medallion design, so the other names lead to nothing. Please add a button to the panel that steps the floor rug through the listed rugs in list order, returning to the first after the last. Each rug should have its own look: its own colours and a medallion, stripes or a plain field. The demo should still open on today's medallion rug, and the list should read as it does now. Log the chosen rug on each press.

The rug's picture comes from RugTexture, which takes no argument. Its four colours, field, border, ivory and gold, are local constants, and the medallion is drawn unconditionally wherever the edge test allows it. BuildWorkshop calls it a single time and stores the result in rugMat->MainTexture. Meanwhile the panel keeps six strings of its own in a local array, from "Kilim, dusty" to "Persian, grease", and uses them only as row names and row texts. Nothing connects a name to a picture, so five of the six names promise a rug that the scene cannot show.

The cause is that the description of a rug is split between two places that know nothing of each other. I want one table that holds, for each rug, the row text, the pattern and the four colours. The list then reads its texts from the table, and the painter reads the rest. With a single table, the list and the pictures cannot get out of step, and a seventh rug would be a single new entry.

The painter takes a design and keeps its structure. The local names ivory and gold stay, now filled from the design's Light and Accent, because the comments in the function explain the shapes in terms of the medallion rug's blue, ivory and gold. I add a comment saying that those names belong to that one rug and that the others put their own shades in the same places. The alternative is to rename everything and rewrite each explanation, which would touch much more of the function without making it clearer.

Recolouring alone would not be enough, since a rug called "Stripes, mud" with a medallion in the middle would look wrong. I therefore add three patterns: Medallion, Stripes and Plain. Plain needs no drawing code, because the field colour simply remains inside the border. Stripes needs a few lines. The picture is 256 pixels wide and the border takes 14 on each side, which leaves 228, and that is exactly 19 bands of 12 pixels. Repeating field, light, field, accent over those bands gives a plain band at both ends and a layout that mirrors about the centre, with no cut-off strip at the right.

Two pixels show the effect. The centre, at x = 128 and y = 80, is gold today, because d is 0 there and anything below 0.3 is gold. With the medallion design it still is, because the same comparisons run with the same colour values. With "Stripes, mud", (128 - 14) / 12 is 9, and 9 % 4 is 1, so the pixel takes the light shade {0.94, 0.90, 0.80} before the thread noise. With "Shag, pet stain" neither pattern applies, and it keeps the field colour {0.80, 0.76, 0.68}.

The second pixel is x = 30 and y = 80, which lies outside the medallion with d at about 1.37. Today it is the red field, and the medallion design leaves it red. In a striped design, (30 - 14) / 12 is 1, so it falls in the first light band. Both patterns keep the condition edge >= 14, so neither can paint over the border.

The button has to know which rug is showing. A counter captured by a mutable lambda is tempting, but it depends on the event never copying its listeners before it calls them, and I would have to check that first. I prefer a small component on the rug object, DemoRug, that holds the index and repaints the material. The state then lives with the thing it describes, in the same spirit as the camera button, which probably reads its state from the view itself.

DemoRug starts at index 1, the medallion's position in the table, because the list order has to stay as it is and the demo has to open on the same picture. BuildWorkshop no longer sets the texture directly. It adds the component and calls Show, so the first picture and the later ones go through the same path. Show writes to the material that the rug's MeshRenderer shares, and rugMat is made for the rug, so the other props keep their look. The component must be added after the renderer, which is the order I use.

Making the rows themselves clickable is the other obvious design. The rows sit in a scroll view, though, where a press may also be the start of a drag, and how a button and the scroll view share that press is something I would have to check in the interface code. A separate button avoids the question. The snapshot row has room for it: Snap ends at 180 and the picture starts at 312, so a button 108 wide at 192 leaves 12 units on each side. It needs no new row, so the panel keeps its height.

The panel finds the rug with World::FindObjectOfType, which keeps BuildPanel's signature as it is. This requires the rug to exist before the panel is built. If it does not, the handle is empty and a press does nothing, and the same holds if the rug is destroyed later. That matches how the snapshot callback treats its picture.

Stepping wraps with a modulo over the table size. From the opening medallion, the presses give Shag, Stripes, Tribal, Persian, Kilim and then the medallion again. Each press builds a new 256 by 160 texture and drops the material's reference to the old one. That is a small amount of work for a single click, so I see no reason to hold six textures ready. A captured snapshot has its own texture, so a later press does not alter it.

A test should pin down that the first picture matches the present one byte for byte, and that six presses bring the same bytes back. It should also check that the list still has the six texts in the same order, and that one press logs "demo: rug on the floor: Shag, pet stain". The centre pixel is a convenient probe, since medallion, striped and plain designs give it the accent, light and field shade respectively.

@@ -67,8 +67,33 @@
   }
 };
 
-// A medallion-and-border rug with woven-thread noise, as a texture.
-TexturePtr RugTexture() {
+// What is drawn inside a rug's border; Plain leaves the field colour alone.
+enum class RugPattern { Medallion, Stripes, Plain };
+
+struct RugDesign {
+  const char* Label;  // the rug's row in the panel's list
+  RugPattern Pattern;
+  glm::vec3 Field, Border, Light, Accent;
+};
+
+// The rugs of the panel's list, in its order.
+const RugDesign RugDesigns[] = {
+    {"Kilim, dusty", RugPattern::Stripes,
+     {0.70f, 0.34f, 0.20f}, {0.22f, 0.24f, 0.26f}, {0.90f, 0.82f, 0.66f}, {0.18f, 0.44f, 0.44f}},
+    {"Medallion, coffee ring", RugPattern::Medallion,
+     {0.62f, 0.16f, 0.14f}, {0.12f, 0.20f, 0.38f}, {0.93f, 0.86f, 0.70f}, {0.85f, 0.62f, 0.22f}},
+    {"Shag, pet stain", RugPattern::Plain,
+     {0.80f, 0.76f, 0.68f}, {0.55f, 0.48f, 0.40f}, {0.92f, 0.89f, 0.82f}, {0.55f, 0.48f, 0.40f}},
+    {"Stripes, mud", RugPattern::Stripes,
+     {0.20f, 0.42f, 0.50f}, {0.10f, 0.22f, 0.30f}, {0.94f, 0.90f, 0.80f}, {0.88f, 0.52f, 0.24f}},
+    {"Tribal, mildew", RugPattern::Medallion,
+     {0.48f, 0.22f, 0.14f}, {0.16f, 0.12f, 0.10f}, {0.86f, 0.74f, 0.54f}, {0.76f, 0.34f, 0.16f}},
+    {"Persian, grease", RugPattern::Medallion,
+     {0.14f, 0.22f, 0.42f}, {0.50f, 0.12f, 0.16f}, {0.92f, 0.84f, 0.68f}, {0.80f, 0.58f, 0.24f}},
+};
+
+// A bordered rug in the given design, with woven-thread noise, as a texture.
+TexturePtr RugTexture(const RugDesign& design) {
   const int w = 256, h = 160;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   auto put = [&](int x, int y, glm::vec3 c) {
@@ -86,8 +111,9 @@
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255.0f, c[k] * noise * weave * 255));
     p[3] = 255;
   };
-  glm::vec3 field{0.62f, 0.16f, 0.14f}, border{0.12f, 0.20f, 0.38f}, ivory{0.93f, 0.86f, 0.70f},
-      gold{0.85f, 0.62f, 0.22f};
+  // Ivory and gold, like the blue border in the comments below, are the medallion rug's colours;
+  // the other designs put their own shades in the same places.
+  glm::vec3 field = design.Field, border = design.Border, ivory = design.Light, gold = design.Accent;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Distance in pixels to the nearest side, 0 on the outermost row or column, so equal values
@@ -107,13 +133,35 @@
       // From the centre outwards the rings are gold below 0.3, ivory below 0.55 and blue below 1;
       // the next line adds a thin gold outline up to 1.08. The edge test keeps the medallion off
       // the frame.
-      if (edge >= 14 && d < 1) c = d < 0.55f ? (d < 0.3f ? gold : ivory) : border;
-      if (edge >= 14 && d >= 1 && d < 1.08f) c = gold;
+      bool medallion = design.Pattern == RugPattern::Medallion;
+      if (medallion && edge >= 14 && d < 1) c = d < 0.55f ? (d < 0.3f ? gold : ivory) : border;
+      if (medallion && edge >= 14 && d >= 1 && d < 1.08f) c = gold;
+      // The 228 pixels between the side borders hold exactly 19 bands of 12, in the order field,
+      // light, field, accent, so both ends are plain and the two halves mirror each other.
+      if (design.Pattern == RugPattern::Stripes && edge >= 14) {
+        int band = (x - 14) / 12 % 4;
+        if (band == 1) c = ivory;
+        if (band == 3) c = gold;
+      }
       put(x, y, c);
     }
   auto t = std::make_shared<Texture>(w, h, Texture::Format::RGBA8, px.data());
   return t;
 }
+
+// Keeps track of which design the rug shows, and paints it into the rug's material.
+class DemoRug : public Component {
+  RW_COMPONENT(DemoRug)
+  // An index into RugDesigns; the scene opens on the medallion rug.
+  size_t Design = 1;
+
+  void Show() { Object().GetComponent<MeshRenderer>()->SharedMaterial->MainTexture = RugTexture(RugDesigns[Design]); }
+  // After the last design comes the first again.
+  void ShowNext() {
+    Design = (Design + 1) % std::size(RugDesigns);
+    Show();
+  }
+};
 
 SceneObject* BuildWorkshop() {
   RenderSettings& rs = RenderSettings::Current();
@@ -163,8 +211,9 @@
   // other.
   rug->GetTransform().SetPosition({0.3f, 0.02f, 0});
   auto rugMat = Material::MakeLit(glm::vec4(1), "Rug");
-  rugMat->MainTexture = RugTexture();
   rug->AddComponent<MeshRenderer>(MeshBuilder().Plane({3.2f, 2.0f}).Build("Rug"), rugMat)->CastShadows = false;
+  // Added after the renderer, whose material it paints.
+  rug->AddComponent<DemoRug>()->Show();
   rug->AddComponent<DemoSparkles>();
 
   // A stool composed from primitives, flat shaded.
@@ -283,12 +332,10 @@
   });
   ScrollRect* list = UIFactory::MakeScrollView(row("List", 110), "Scroll", {0.5f, 0.5f}, {0, 0}, {460, 110}, 6);
   list->Object().GetComponent<RectTransform>()->Fill();
-  const char* rugs[] = {"Kilim, dusty", "Medallion, coffee ring", "Shag, pet stain",
-                        "Stripes, mud", "Tribal, mildew",         "Persian, grease"};
-  for (const char* r : rugs) {
+  for (const RugDesign& design : RugDesigns) {
     SceneObject* item = World::Current().InstantiateTemplate("DemoRow", &list->content->Object());
-    item->SetName(r);
-    item->FindChild("Label")->GetComponent<Text>()->text = r;
+    item->SetName(design.Label);
+    item->FindChild("Label")->GetComponent<Text>()->text = design.Label;
   }
 
   // A picture of the frame itself, as the end of a session shows the cleaned rug.
@@ -314,6 +361,18 @@
     Log::Info("demo: snapshot {}x{}", shot->Width(), shot->Height());
   });
 
+  // Steps the rug on the floor through the list above. The button stands between Snap, which ends
+  // at 180, and the picture, which starts at 312, with a gap of 12 on each side.
+  Button* nextRug = UIFactory::TextButton(snapRow, "RugButton", "Rug", {0, 0.5f}, {192, 0}, {108, 64});
+  nextRug->Object().GetComponent<RectTransform>()->Pivot = {0, 0.5f};
+  Handle<DemoRug> rugH(World::Current().FindObjectOfType<DemoRug>());
+  nextRug->onClick.AddListener([rugH] {
+    DemoRug* rug = rugH.Get();
+    if (!rug) return;
+    rug->ShowNext();
+    Log::Info("demo: rug on the floor: {}", RugDesigns[rug->Design].Label);
+  });
+
   Text* status = UIFactory::Label(row("Status", 34), "Text", "Camera: shop", UIStyle::SmallSize);
   Handle<Text> statusH(status);
   Handle<Text> moveLabel(move->Object().FindChild("Text")->GetComponent<Text>());
